The size check wrongly reports undamaged streams as broken when one length field covers several frames, because it compares only the block's last frame with that field. The check should use the size of the whole block, so that such streams decode past their first block.

The length field is read only when frame % blockSize is 0, so with a blockSize above 1 one field serves a whole block; the stream record describes BlockSize as frames per frame-length field. pos0, however, is taken anew for every frame, and size is BitPosition(r) minus that pos0. When the check runs at the end of a block, size therefore covers the last frame alone, while loop.LengthField describes all of the block's frames.

Take a blockSize of 2 with frames of 3000 and 2800 bits and a length field of 5800. At the second frame the present check compares 2800 with 5800 and ends the stream as Broken. With the sizes added up it compares 5800 with 5800 and goes on. With a blockSize of 1 and a frame of 3000 bits, both ways compare 3000 with the field, so ordinary streams see no difference.

The sum has to survive from one DecodeStep to the next, so a local variable cannot hold it. loop.BrokenSize already belongs to the loop state, and callers are told to read it only after a Broken step, so I let it collect the sizes and clear it where the length field is read. Keeping only the block's start position would also work, but BitPosition notices ring wraps through regular calls, so I prefer to keep pos0 per frame and add the differences. Nothing is read between the frames of a block except the frames themselves, so the sum equals the block's length.

One reported value changes. If parsing fails inside a block, BrokenSize becomes the bits of the block up to the failure: with 3000 bits in the first frame and a failure 700 bits into the second, it is 3700 instead of 700. That is the number that belongs beside the block's length field. The exemption for the last SV4 or SV5 frame stays, because checkable still guards both conditions. A test should pin down a two-frame block that passes, the same block with a wrong field that ends as Broken with the summed size, and a blockSize of 1. Whatever prepares a stream in mid-block would have to carry BrokenSize along with LengthField; decoding probably always starts at a block's beginning, but that still has to be checked.

@@ -102,7 +102,10 @@
   const bool last = frame == loop.FrameCount - 1;
 
   const int32_t idx0 = r.WordIdx;
-  if (frame % blockSize == 0) loop.LengthField = ReadBits(r, kFrameLengthBits);
+  if (frame % blockSize == 0) {
+    loop.LengthField = ReadBits(r, kFrameLengthBits);
+    loop.BrokenSize = 0;
+  }
   const uint32_t pos0 = BitPosition(r);
   const bool parsed = st.StreamVersion == 7 ? ParseFrameSV7(s) : ParseFrameSV4(s);
 
@@ -115,13 +118,13 @@
   // match its length field; values out of range there are as harmless.
   // Anywhere else they mean a damaged frame, like a size mismatch.
   const bool checkable = withLastCount || !last;
-  if (checkable && (!parsed || (frame + 1) % blockSize == 0)) {
-    const uint32_t size = BitPosition(r) - pos0;
-    if (!parsed || size != loop.LengthField) {
-      loop.BrokenSize = size;
-      return Ended(s, StepKind::Broken);
-    }
-  }
+  // The length field counts the bits of all frames of its block, so their
+  // sizes add up from step to step until the block ends. BrokenSize holds the
+  // sum; it is of use to the caller only once the stream ends as Broken.
+  loop.BrokenSize += BitPosition(r) - pos0;
+  const bool blockEnds = (frame + 1) % blockSize == 0;
+  if (checkable && (!parsed || (blockEnds && loop.BrokenSize != loop.LengthField)))
+    return Ended(s, StepKind::Broken);
 
   // The frame carried the reader into the other half of the ring: the half
   // it left is free for the input that follows.
